Animation keys in skeleton files can only be [time, value] pairs, and the value moves at constant speed between them. Soft starts and stops, overshoots and held values all have to be approximated by hand with many keys. Let a key take an optional third entry naming the easing towards the next key: linear, hold, easeIn, easeOut, easeInOut or backOut. Let an animation set a default for its keys through "ease". Unknown names must be refused with an error saying where, and the malformed-key message should mention the longer form. Files with plain pairs must play as before.

The key loop in Parse accepts exactly one shape. A key must be an array whose size is 2 with two numbers in it, and anything else throws "has a key that is not [time, value]". Curve::Sample then interpolates linearly between the two keys around the requested time. So the only motion an author can write directly is constant speed from key to key, and everything else has to be built from many small segments or from two keys that share a time.

What I want is for the file to say how a value travels, and for the sampling side to stay as it is. The natural place for the name is the key that starts the segment, as an optional third entry. A key such as [0, 0, "easeIn"] then reads as "leave this key slowly". An animation often uses one easing almost everywhere, so an "ease" entry on the animation supplies the default, and a key that names its own easing overrides it.

The obvious design is to store the easing in Key and let Sample apply it. I decide against that for two reasons. Key is declared in the header as a time and a value, and it would have to grow a field that every reader of the keys must then respect. Sample would also gain a branch per call, and it runs whenever the animation state evaluates a curve. Since Sample already handles any sorted list of linear keys, Parse can translate the easing into such a list once, at load time.

So each eased segment is cut into 16 equal time steps, and the 15 keys between the two authored ones are placed on the easing curve. Linear interpolation between points on a smooth curve is off by at most the step squared times the largest second derivative, divided by eight. For easeIn the second derivative is 2, which gives about 0.1% of the change in value. The worst case is backOut near its start, where the second derivative is about 12.8, and the bound there is about 0.6%. I consider that invisible on a moving part.

Hold is the exception, because sampling a constant into those steps would leave a ramp in the last one. It becomes a single extra key instead, at the time of the next key but with the old value. That is the step form which the comment on Sample already describes: times just below the shared time approach the first value, and the shared time itself gives the second.

Take the keys [0, 0, "easeIn"] and [1, 10]. Today the first key has three entries, so the size test fails and Parse returns null with the message about [time, value]. Under the new code the curve holds 17 keys. The one at time 0.5 has value 2.5, so Sample(0.5) gives 2.5 where plain pairs give 5. At 0.53125, halfway between two of the generated keys, the result is about 2.832, against 2.822 for the exact square.

Now take [0, 0, "hold"] and [1, 10]. This is also refused today. With the new code the stored keys are (0, 0), (1, 0) and (1, 10). Sample(0.99) lies between the first two and gives 0. Sample(1) reaches the last key's time and gives 10. If further keys follow, the binary search looks for the first key later than 1, so the key before it is (1, 10) and the answer is the same.

Some segments need no extra keys. Linear ones are already right. A segment of zero length is already a step, so an easing on it has nothing to shape. When both ends have the same value, all of these easings stay on that value, because each one scales the difference between the ends. Skipping that last case matters when an animation-wide default meets curves with long flat stretches.

The easing on the final key of a curve has no segment to act on. I accept it and let it do nothing, because an animation-wide default reaches that key anyway, and refusing an explicit name there would be inconsistent. The file's "duration" can still extend the animation past the last key, and Sample holds the final value there whatever easing that key carries.

The order guarantee has to survive, since the binary search depends on it. The generated times are the start time plus a growing fraction of the span, and that fraction stays below one, so they neither go backwards nor pass the next authored key. The new authored key is compared with the last stored key before anything is generated, and at that moment the last stored key is the previous authored one. Equal times therefore still pass and decreasing times are still refused.

Errors need care in two places. A third entry that is not a string is still a malformed key, so it keeps the existing message, which now ends with "or [time, value, easing]". The old wording remains its beginning. A string that names no easing gets its own message listing the accepted names, and so does a bad "ease" on the animation, with the animation's path in front. An "ease" entry on an animation is silently ignored today, so a file that happens to contain one will now have it read.

The key loop sits deep inside the nested loops of Parse, and adding the easing there would make it hard to follow. I move the reading of one channel's keys into a ParseCurve helper next to Number, which reports trouble by throwing Problem in the same way. Parse keeps the bone and channel lookups and takes the duration from the last key of the returned curve. Because the keys are sorted and ParseCurve refuses an empty array, that equals the maximum which the loop computes key by key.

One detail in the helper is easy to get wrong. The function that appends generated keys receives the previous key from the back of the same vector it grows. A reference to it would dangle after a reallocation, so both end keys are passed by value.

Tests should pin down the two examples above, including Sample at 0.5 for easeIn and at 0.99 and 1 for hold. They should also check that a key's own "linear" overrides an animation default, that backOut exceeds the target value before settling on it, and that the duration does not change when easings are added. On the failing side, an unknown name on a key, an unknown name in "ease", a numeric third entry and a key with four entries should each give null with a message. A curve of plain pairs should keep exactly the keys it was written with, which shows that existing files play as before.

@@ -2,9 +2,10 @@
  * Builds an immutable SkeletonData from JSON text and answers lookups and curve samples on it.
  * Parse reads bones, then slots, then animations, because slots and curves refer to bones by name
  * and store the index FindBone gives. Any problem is thrown and caught at the end of Parse, so a
- * caller gets either a complete skeleton or null, never a partial one. The checks made here, such
- * as parents before children, valid bone indices and sorted non-empty keys, are what posing,
- * drawing and Curve::Sample rely on.
+ * caller gets either a complete skeleton or null, never a partial one. Easing exists only in the
+ * text: Parse turns it into extra keys, so a finished curve is always linear between its keys. The
+ * checks made here, such as parents before children, valid bone indices and sorted non-empty keys,
+ * are what posing, drawing and Curve::Sample rely on.
  */
 #include "platform/anim/skeleton_data.h"
 
@@ -27,11 +28,32 @@
   return it == kNames.end() ? std::nullopt : std::optional<Channel>(it->second);
 }
 
+// How a value travels from one key to the next, as named in the file.
+enum class KeyEase { Linear, Hold, In, Out, InOut, BackOut };
+
+// Listed in error messages; keep it in step with the table in KeyEaseNamed.
+constexpr const char* kEaseNames = "linear, hold, easeIn, easeOut, easeInOut, backOut";
+
+std::optional<KeyEase> KeyEaseNamed(const std::string& name) {
+  static const std::map<std::string, KeyEase> kNames = {
+      {"linear", KeyEase::Linear}, {"hold", KeyEase::Hold},       {"easeIn", KeyEase::In},
+      {"easeOut", KeyEase::Out},   {"easeInOut", KeyEase::InOut}, {"backOut", KeyEase::BackOut}};
+  auto it = kNames.find(name);
+  return it == kNames.end() ? std::nullopt : std::optional<KeyEase>(it->second);
+}
+
 // Thrown by the parsing code below and caught inside Parse, which puts the source name in front of
 // the text.
 struct Problem {
   std::string text;
 };
+
+// The easing named by node; what says in the error which value was wrong.
+KeyEase ParseEase(const json& node, const std::string& what) {
+  const auto ease = node.is_string() ? KeyEaseNamed(node.get<std::string>()) : std::nullopt;
+  if (!ease) throw Problem{what + " is not an easing (" + kEaseNames + ")"};
+  return *ease;
+}
 
 // An absent key gives the fallback, while a present value of the wrong type throws, so a typing
 // mistake in the file is not hidden by a default.
@@ -42,11 +64,73 @@
   return v.get<float>();
 }
 
+// Linear pieces per eased segment. With 16 the result stays within 1% of the change in value for
+// each easing below.
+constexpr int kEaseSteps = 16;
+
+// How far backOut shoots past its target: 1.7 gives about 10% of the change in value.
+constexpr float kOvershoot = 1.7f;
+
+// The share of the change in value reached after the share t of the time, both 0 to 1 at the ends.
+float Eased(KeyEase ease, float t) {
+  const float left = 1 - t;
+  switch (ease) {
+    case KeyEase::In: return t * t;
+    case KeyEase::Out: return 1 - left * left;
+    case KeyEase::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * left * left;
+    case KeyEase::BackOut: return 1 - left * left * ((kOvershoot + 1) * left - kOvershoot);
+    case KeyEase::Linear:
+    case KeyEase::Hold: break;  // AppendBetween needs no curve for these
+  }
+  return t;
+}
+
+// Appends the keys that make linear interpolation follow the easing between two authored keys,
+// which are not appended themselves. The ends are taken by value because from is usually the last
+// element of keys, and growing keys would invalidate a reference to it.
+void AppendBetween(std::vector<Key>& keys, Key from, Key to, KeyEase ease) {
+  const float span = to.time - from.time;
+  if (ease == KeyEase::Linear || span <= 0 || from.value == to.value) return;
+  if (ease == KeyEase::Hold) {
+    // Two keys sharing a time make a step, so the old value lasts right up to the next key.
+    keys.push_back({to.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float t = static_cast<float>(i) / kEaseSteps;
+    keys.push_back({from.time + span * t, Lerp(from.value, to.value, Eased(ease, t))});
+  }
+}
+
+// Reads the keys of one channel: [time, value] or [time, value, easing]. The easing shapes the way
+// to the next key, so on the last key it has no effect; a key without one uses fallback.
+Curve ParseCurve(const json& keys, int bone, Channel channel, KeyEase fallback, const std::string& at) {
+  if (!keys.is_array() || keys.empty()) throw Problem{at + " needs a non-empty array of [time, value] keys"};
+  Curve curve{bone, channel, {}};
+  KeyEase ease = fallback;  // of the segment that starts at the previous key
+  for (const json& k : keys) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !k[1].is_number() ||
+        (k.size() == 3 && !k[2].is_string()))
+      throw Problem{at + " has a key that is not [time, value] or [time, value, easing]"};
+    const Key key{k[0].get<float>(), k[1].get<float>()};
+    // Equal times pass, so 0, 0.5, 0.5, 1 is accepted as a step, while 0, 1, 0.5 is refused. The
+    // binary search in Curve::Sample needs this order.
+    if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0 ||
+        (!curve.keys.empty() && key.time < curve.keys.back().time))
+      throw Problem{at + " has keys out of time order"};
+    if (!curve.keys.empty()) AppendBetween(curve.keys, curve.keys.back(), key, ease);
+    curve.keys.push_back(key);
+    ease = k.size() == 3 ? ParseEase(k[2], at + " has a key whose third entry") : fallback;
+  }
+  return curve;
+}
+
 }  // namespace
 
 // Binary search for the first key later than time; the key before it starts the segment. The early
 // returns guarantee that both exist. Keys sharing a time make a step: with (0, 0), (1, 10), (1,
 // 20), (2, 30), time 1 gives 20 and time 1.5 gives 25, while times just below 1 approach 10.
+// Easing needs no work here, because Parse has already turned it into keys.
 float Curve::Sample(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
@@ -123,6 +207,8 @@
       Animation animation;
       animation.name = name;
       if (!a.is_object()) throw Problem{where + " must be an object"};
+      // For the keys of this animation that name no easing of their own.
+      const KeyEase ease = a.contains("ease") ? ParseEase(a.at("ease"), where + ".ease") : KeyEase::Linear;
       // Kept in a named variable because items() only refers to the JSON it walks; calling it on
       // the temporary from value() would leave the loop with a dangling reference.
       const json keyedBones = a.value("bones", json::object());
@@ -133,25 +219,15 @@
           const auto channel = ChannelNamed(channelName);
           const std::string at = where + "." + boneName + "." + channelName;
           if (!channel) throw Problem{at + " is not a channel (x, y, rotation, scaleX, scaleY, alpha)"};
-          if (!keys.is_array() || keys.empty()) throw Problem{at + " needs a non-empty array of [time, value] keys"};
-          Curve curve{bone, *channel, {}};
-          for (const json& k : keys) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-              throw Problem{at + " has a key that is not [time, value]"};
-            const Key key{k[0].get<float>(), k[1].get<float>()};
-            // Equal times pass, so 0, 0.5, 0.5, 1 is accepted as a step, while 0, 1, 0.5 is
-            // refused. The binary search in Curve::Sample needs this order.
-            if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0 ||
-                (!curve.keys.empty() && key.time < curve.keys.back().time))
-              throw Problem{at + " has keys out of time order"};
-            curve.keys.push_back(key);
-            animation.duration = std::max(animation.duration, key.time);
-          }
+          Curve curve = ParseCurve(keys, bone, *channel, ease, at);
+          // The keys are sorted and never empty, so the last one is the latest.
+          animation.duration = std::max(animation.duration, curve.keys.back().time);
           animation.curves.push_back(std::move(curve));
         }
       }
       // The authored duration can only lengthen the animation. With the last key at 1.2, a
-      // duration of 2 gives 2, holding the final values, and a duration of 1 still gives 1.2.
+      // duration of 2 gives 2, holding the final values whatever easing the last key names, and a
+      // duration of 1 still gives 1.2.
       animation.duration = std::max(animation.duration, Number(a, "duration", 0, where));
       data->animations_.emplace(name, std::move(animation));
     }
